The tests for the port table's replacement rules make a single call on a table whose other slots are empty. A writer that also damages a neighbouring port, or a state that goes wrong only after several calls, would pass unnoticed. Some starting states also have no row, such as proxy, relay or release over an empty slot, and noting, remembering or clearing on further decisions. Extend the tests to cover these states, to confirm that adjacent occupied ports and the proxy count stay right, and to follow one port through several successive decisions. Table behaviour must not change.

The main test is built from rows. Each row creates a fresh Table, seeds kPort with its before value, runs one writer, and compares the answer and the rendered slot at kPort. That shape is good for stating who wins between two decisions, and I want to keep it. What it cannot do is notice anything outside that one slot, or anything that depends on more than one call after the seed.

The first blind spot is the rest of the table. In the present loop only t.Lookup(kPort) is read after c.op(t) runs. The table is indexed by the port alone, so an indexing mistake is the kind of fault that matters here. Suppose SetDirect wrote its entry to the requested port and also to the one above it. The row "release lifts drop" would have the same weakness with ReleaseOwn: kPort would hold Direct for kB, as expected, and the row would pass.

With occupied neighbours the same fault becomes visible. I put kProxyA on the port below and kRelayA on the port above before each row is seeded. After the call, kPort still has to match c.after, and both neighbours still have to render as they did at the start. A stray Direct for kB on the upper port would then differ from kRelayA in its decision, client, target and owner, and the failure would say which side was hit.

The choice of neighbours is deliberate. A Drop would be a poor neighbour, because ClearDrop is meant to empty every Drop slot and I want to use ClearDrop in one of the longer scenarios. Proxy and RelayDirect are left alone by it. These two flows also carry an owner, a domain and an interface, so partial damage to any of those fields shows as well as a lost entry.

ProxyCount fits into the same check at almost no cost. The neighbour below accounts for one Proxy slot, so the count has to be 2 when the expected slot is a Proxy and 1 otherwise. For "clear for the owner empties", which starts from kProxyA, the count goes from 2 to 1. For a row that ends in Direct or Drop it is 1. This ties the bulk query to each transition instead of to one fixed arrangement of ports.

The second gap is in the rows themselves. ReleaseOwn is exercised on Drop, Proxy and RelayDirect, but not on an empty slot or an existing Direct. The header says that it writes Direct for the client unless the slot is Proxy or RelayDirect, so both cases have a clear answer: Direct with kB as the client. For the existing Direct I start from kDirectA, which has no interface, because the header does not say what a release does to a learnt one.

Proxy and relay likewise lack a row that starts from kEmpty. Both writers promise true when a new entry was written, so the call has to answer true and leave the values it was given. The interface is the detail to watch: kProxyNewB has interface 5 because it describes a slot that inherited one, while an empty slot has nothing to hand over. The expected flows therefore set IfIdx to 0. I cover the proxy both forced and unforced, since forcing should make no difference when there is no Direct to replace.

NoteClient and Remember are described as filling a decided slot, which includes every decision except None. The existing rows for them lean on Proxy and on one Drop. I add a Direct, a Drop without a client and a relay for the note, and a Direct and a relay for the owner. For kRelayBare, noting kB with interface 8 should change the client from 0 to kB and the interface from 5 to 8, just as the Proxy row nearby expects. Clear gets the relay, the ownerless Drop and the already empty slot.

The third gap needs a different shape. A row seeds a state and makes one call, so it never shows that the state one writer leaves is a sound start for the next. I considered giving Case a list of calls, but then every existing row would have to change and the single-transition table would be harder to read. A separate Step list, run on one table from an empty kPort, leaves the rows alone and checks after each call.

One scenario shows the value of that. It begins with a proxy call to kT1 with client 0, pid 0 and empty texts, which is news and leaves a Proxy with only its target known. NoteClient then supplies kB and interface 5. A relay call for the same target supplies pid 7 and "new.exe" but leaves the domain empty, since the Proxy stays in charge. A repeated proxy call supplies "b.test", and the slot now equals kProxyNewB. The present rows check such fillings only from separately seeded slots.

The same scenario then moves on to kT2. The relay call is a new connection, so it answers true and replaces the Proxy. A repeated relay from client 0 with another owner and domain answers false and changes nothing, and a proxy call for that target takes the slot back. A later Drop is refused. Each expected answer agrees with the header's contracts or with a rule the rows already state, so the chain adds coverage without inventing policy.

A second scenario lifts a Drop and follows the resulting Direct until a forced call replaces it. A third checks ownership after a handover: once pid 7 has taken the slot over, Clear for pid 9 must leave it and Clear for pid 7 must empty it. NoteClient and Remember must then not revive the empty slot, and the next Direct holds only its own client. A short fourth one checks that a Drop is news again after ClearDrop, and that ClearDrop leaves a released port alone.

I avoid expectations that the header leaves open. It does not say whether an owner learnt by a dropped port survives a release, for instance, so no scenario remembers an owner on a Drop and then releases it. Guessing there would turn an implementation detail into a rule. Where a chain could go either way, I pick a call whose outcome is already settled.

Failures should stay easy to place. Each step carries its own text for SCOPED_TRACE, like the rows, and the neighbour checks add which side they looked at. One caveat is that a wrong step may make later steps in the same chain fail too, so the first reported failure is the one to read. I keep EXPECT rather than ASSERT, because the later output still helps to see how far the wrong state travelled.

Nothing in the table itself has to change, and the only new include is vector for the step lists. The file's opening comment does need new wording, since it says that the main test compares one slot and that the remaining tests cover the ends, bulk operations, copies and reuse. It should also mention the neighbours, the count and the multi-call scenarios, so that the next person knows where a new rule belongs.

@@ -1,9 +1,11 @@
 /*
  * Checks the port table's rules for which decision replaces which, and what survives a
  * replacement. The main test is a table of rows: each seeds one slot, runs one writer on it, then
- * compares the writer's answer and the whole slot, rendered as text. The remaining tests cover the
- * first and last ports, the bulk operations, the copy Lookup returns and the reuse of a table that
- * was given back.
+ * compares the writer's answer and the whole slot, rendered as text. It also checks that the
+ * occupied ports on either side and the number of proxied ports are right. A second group of tests
+ * takes one port through several calls in a row, with the same checks after each call. The
+ * remaining tests cover the first and last ports, the bulk operations, the copy Lookup returns and
+ * the reuse of a table that was given back.
  */
 #include "engine/appproxy/flow/flow.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zorv::appproxy::flow {
 namespace {
@@ -102,6 +105,26 @@
 const Flow kRelayA = with(kProxyA, [](Flow& f) { f.Decision = Decision::RelayDirect; });
 const Flow kRelayBare = with(kProxyBare, [](Flow& f) { f.Decision = Decision::RelayDirect; });
 
+// The ports on either side of kPort. They hold entries that no call on kPort may touch.
+constexpr uint16_t kBelow = kPort - 1;
+constexpr uint16_t kAbove = kPort + 1;
+
+// Neither neighbour is a Drop, so that ClearDrop has to leave both alone as well.
+void seedNeighbours(Table& t) {
+  seed(t, kBelow, kProxyA);
+  seed(t, kAbove, kRelayA);
+}
+
+// Compares kPort with `want` and makes sure that nothing else in reach has changed.
+void expectSlot(const Table& t, const std::optional<Flow>& want) {
+  EXPECT_EQ(render(t.Lookup(kPort)), render(want));
+  EXPECT_EQ(render(t.Lookup(kBelow)), render(kProxyA)) << "port below";
+  EXPECT_EQ(render(t.Lookup(kAbove)), render(kRelayA)) << "port above";
+  // The neighbour below is always one Proxy; kPort may be the second.
+  const bool proxied = want && want->Decision == Decision::Proxy;
+  EXPECT_EQ(t.ProxyCount(), proxied ? 2 : 1);
+}
+
 // One row of the main test: the slot before, the call to make, the answer it should give and the
 // slot afterwards. `what` names the row in failure output.
 struct Case {
@@ -153,6 +176,11 @@
       {"direct leaves proxy", kProxyA, [](Table& t) { return direct(t, kB); }, false, kProxyA},
       {"direct leaves relay", kRelayA, [](Table& t) { return direct(t, kB); }, false, kRelayA},
       {"direct leaves drop", kDropA, [](Table& t) { return direct(t, kB); }, false, kDropA},
+      {"release over empty", kEmpty, [](Table& t) { return release(t, kB); }, false,
+       Flow{.Decision = Decision::Direct, .ClientIP = kB}},
+      {"release over direct takes the new client", kDirectA,
+       [](Table& t) { return release(t, kB); }, false,
+       Flow{.Decision = Decision::Direct, .ClientIP = kB}},
       {"release lifts drop", kDropA, [](Table& t) { return release(t, kB); }, false,
        Flow{.Decision = Decision::Direct, .ClientIP = kB}},
       {"release leaves proxy", kProxyA, [](Table& t) { return release(t, kB); }, false, kProxyA},
@@ -170,6 +198,13 @@
       {"drop leaves proxy", kProxyA, [](Table& t) { return drop(t, kB); }, false, kProxyA},
       {"drop leaves relay", kRelayA, [](Table& t) { return drop(t, kB); }, false, kRelayA},
 
+      // An empty slot has no interface to hand over, so these two end with 0.
+      {"unforced proxy over empty is news", kEmpty,
+       [](Table& t) { return proxy(t, kB, kT1, false); }, true,
+       with(kProxyNewB, [](Flow& f) { f.IfIdx = 0; })},
+      {"forced proxy over empty is news", kEmpty,
+       [](Table& t) { return proxy(t, kB, kT1, true); }, true,
+       with(kProxyNewB, [](Flow& f) { f.IfIdx = 0; })},
       {"unforced proxy leaves direct", kDirectAIf,
        [](Table& t) { return proxy(t, kB, kT1, false); }, false, kDirectAIf},
       {"forced proxy replaces direct and keeps the interface", kDirectAIf,
@@ -192,6 +227,12 @@
       {"proxy replaces drop", kDropA, [](Table& t) { return proxy(t, kB, kT1, false); }, true,
        with(kProxyNewB, [](Flow& f) { f.IfIdx = 0; })},
 
+      {"relay over empty is news", kEmpty, [](Table& t) { return relay(t, kB, kT1); }, true,
+       with(kProxyNewB,
+            [](Flow& f) {
+              f.Decision = Decision::RelayDirect;
+              f.IfIdx = 0;
+            })},
       {"relay over proxy for the same target fills owner only", kProxyBare,
        [](Table& t) { return relay(t, kB, kT1); }, false,
        with(kProxyBare,
@@ -249,6 +290,18 @@
             })},
       {"note keeps a known client and an interface for 0", kProxyA,
        [](Table& t) { return t.NoteClient(kPort, kB, 0), false; }, false, kProxyA},
+      {"note fills the interface of a direct", kDirectA,
+       [](Table& t) { return t.NoteClient(kPort, kA, 5), false; }, false, kDirectAIf},
+      {"note fills a drop without a client", kDrop0,
+       [](Table& t) { return t.NoteClient(kPort, kB, 8), false; }, false,
+       Flow{.Decision = Decision::Drop, .ClientIP = kB, .IfIdx = 8}},
+      {"note fills the client and interface of a relay", kRelayBare,
+       [](Table& t) { return t.NoteClient(kPort, kB, 8), false; }, false,
+       with(kRelayBare,
+            [](Flow& f) {
+              f.ClientIP = kB;
+              f.IfIdx = 8;
+            })},
       {"note leaves an empty slot empty", kEmpty,
        [](Table& t) { return t.NoteClient(kPort, kB, 8), false; }, false, std::nullopt},
       {"remember fills the owner of a drop", kDropA,
@@ -259,6 +312,16 @@
               // non-ASCII name has to come back unchanged.
               f.PID = 7;
               f.Name = "丢弃 x";
+            })},
+      {"remember fills the owner of a direct", kDirectA,
+       [](Table& t) { return t.Remember(kPort, 7, "new.exe"), false; }, false,
+       Flow{.Decision = Decision::Direct, .ClientIP = kA, .PID = 7, .Name = "new.exe"}},
+      {"remember fills the owner of a relay", kRelayBare,
+       [](Table& t) { return t.Remember(kPort, 7, "new.exe"), false; }, false,
+       with(kRelayBare,
+            [](Flow& f) {
+              f.PID = 7;
+              f.Name = "new.exe";
             })},
       {"remember keeps a known owner", kProxyA,
        [](Table& t) { return t.Remember(kPort, 7, "new.exe"), false; }, false, kProxyA},
@@ -271,6 +334,14 @@
        false, std::nullopt},
       {"clear for another process leaves", kProxyA,
        [](Table& t) { return t.Clear(kPort, 7), false; }, false, kProxyA},
+      {"clear for the owner empties a relay", kRelayA,
+       [](Table& t) { return t.Clear(kPort, 9), false; }, false, std::nullopt},
+      {"clear for another process leaves a relay", kRelayA,
+       [](Table& t) { return t.Clear(kPort, 7), false; }, false, kRelayA},
+      {"clear of a drop without owner empties", kDropA,
+       [](Table& t) { return t.Clear(kPort, 7), false; }, false, std::nullopt},
+      {"clear of an empty slot leaves it empty", kEmpty,
+       [](Table& t) { return t.Clear(kPort, 0), false; }, false, std::nullopt},
       {"clear of a slot without owner empties", kDirectA,
        [](Table& t) { return t.Clear(kPort, 7), false; }, false, std::nullopt},
   };
@@ -278,11 +349,109 @@
     SCOPED_TRACE(c.what);
     // A new table for each row, so no slot state passes from one row to the next.
     Table t;
+    seedNeighbours(t);
     seed(t, kPort, c.before);
-    // The call must run before the lookup below, which reads the slot it leaves behind.
+    // The call must run before the check below, which reads the slots it leaves behind.
     EXPECT_EQ(c.op(t), c.want);
-    EXPECT_EQ(render(t.Lookup(kPort)), render(c.after));
+    expectSlot(t, c.after);
   }
+}
+
+// One call of a longer story: like a Case, but it starts from whatever the step before it left.
+struct Step {
+  const char* what;
+  std::function<bool(Table&)> op;  // void writers answer false
+  bool want;
+  std::optional<Flow> after;  // nothing: the slot is empty
+};
+
+// Runs the steps on one table, with kPort empty at the start, and checks after every step.
+void follow(const std::vector<Step>& steps) {
+  Table t;
+  seedNeighbours(t);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.op(t), s.want);
+    expectSlot(t, s.after);
+  }
+}
+
+TEST(FlowTable, ALiftedDropStaysDirectUntilAProxyIsForced) {
+  const Flow proxied = with(kProxyNewB, [](Flow& f) { f.ClientIP = kA; });
+  follow({
+      {"drop", [](Table& t) { return drop(t, kA); }, true, kDropA},
+      {"direct is refused", [](Table& t) { return direct(t, kA); }, false, kDropA},
+      {"release", [](Table& t) { return release(t, kA); }, false, kDirectA},
+      {"note", [](Table& t) { return t.NoteClient(kPort, kA, 5), false; }, false, kDirectAIf},
+      {"drop is refused", [](Table& t) { return drop(t, kA); }, false, kDirectAIf},
+      {"unforced proxy is refused", [](Table& t) { return proxy(t, kA, kT1, false); }, false,
+       kDirectAIf},
+      {"forced proxy", [](Table& t) { return proxy(t, kA, kT1, true); }, true, proxied},
+      {"release is refused", [](Table& t) { return release(t, kA); }, false, proxied},
+  });
+}
+
+// The entry starts with its target alone and learns the rest from three different writers, then
+// the port goes on to a connection with another target.
+TEST(FlowTable, AProxyIsCompletedPieceByPieceAndThenReplaced) {
+  const Flow bare = with(kProxyBare, [](Flow& f) { f.IfIdx = 0; });
+  const Flow noted = with(kProxyBare, [](Flow& f) { f.ClientIP = kB; });
+  const Flow owned = with(kProxyNewB, [](Flow& f) { f.Domain = ""; });
+  const Flow proxyT2 = with(kProxyNewB, [](Flow& f) { f.TargetIP = kT2; });
+  const Flow relayT2 = with(proxyT2, [](Flow& f) { f.Decision = Decision::RelayDirect; });
+  follow({
+      {"proxy", [](Table& t) { return proxy(t, 0, kT1, false, 0, "", ""); }, true, bare},
+      {"note", [](Table& t) { return t.NoteClient(kPort, kB, 5), false; }, false, noted},
+      {"relay brings the owner", [](Table& t) { return relay(t, kB, kT1); }, false, owned},
+      {"proxy brings the domain", [](Table& t) { return proxy(t, kB, kT1, false); }, false,
+       kProxyNewB},
+      {"remember is too late", [](Table& t) { return t.Remember(kPort, 9, "app.exe"), false; },
+       false, kProxyNewB},
+      {"relay to another target", [](Table& t) { return relay(t, kB, kT2); }, true, relayT2},
+      {"repeated relay", [](Table& t) { return relay(t, 0, kT2, 9, "app.exe", "a.test"); }, false,
+       relayT2},
+      {"proxy takes it back", [](Table& t) { return proxy(t, kB, kT2, false); }, true, proxyT2},
+      {"drop is refused", [](Table& t) { return drop(t, kB); }, false, proxyT2},
+  });
+}
+
+// After the handover to process 7, only that process may free the port; the old owner 9 may not.
+TEST(FlowTable, AHandedOverPortIsFreedByItsNewOwner) {
+  const Flow unnoted = with(kProxyA, [](Flow& f) { f.IfIdx = 0; });
+  const Flow relayed = with(kRelayA, [](Flow& f) {
+    f.TargetIP = kT2;
+    f.Domain = "b.test";
+  });
+  const Flow handed = with(kProxyNewB, [](Flow& f) {
+    f.ClientIP = kA;
+    f.TargetIP = kT2;
+  });
+  follow({
+      {"proxy", [](Table& t) { return proxy(t, kA, kT1, false, 9, "app.exe", "a.test"); }, true,
+       unnoted},
+      {"note", [](Table& t) { return t.NoteClient(kPort, kA, 5), false; }, false, kProxyA},
+      {"relay inherits 9", [](Table& t) { return relay(t, kA, kT2, 0, ""); }, true, relayed},
+      {"proxy for 7", [](Table& t) { return proxy(t, kA, kT2, false); }, true, handed},
+      {"clear for 9", [](Table& t) { return t.Clear(kPort, 9), false; }, false, handed},
+      {"clear for 7", [](Table& t) { return t.Clear(kPort, 7), false; }, false, std::nullopt},
+      {"late note", [](Table& t) { return t.NoteClient(kPort, kA, 5), false; }, false,
+       std::nullopt},
+      {"late remember", [](Table& t) { return t.Remember(kPort, 7, "new.exe"), false; }, false,
+       std::nullopt},
+      {"next direct", [](Table& t) { return direct(t, kB); }, false,
+       Flow{.Decision = Decision::Direct, .ClientIP = kB}},
+  });
+}
+
+TEST(FlowTable, ADropIsNewsAgainAfterClearDrop) {
+  follow({
+      {"drop", [](Table& t) { return drop(t, kA); }, true, kDropA},
+      {"repeated drop", [](Table& t) { return drop(t, kA); }, false, kDropA},
+      {"clear drop", [](Table& t) { return t.ClearDrop(), false; }, false, std::nullopt},
+      {"drop again", [](Table& t) { return drop(t, kA); }, true, kDropA},
+      {"release", [](Table& t) { return release(t, kA); }, false, kDirectA},
+      {"clear drop leaves direct", [](Table& t) { return t.ClearDrop(), false; }, false, kDirectA},
+  });
 }
 
 TEST(FlowTable, NeverUsedPortsAreEmptyAtBothEnds) {
